The project picker tests don't pin down what a choice hands over. The list and search tests both choose the first row, and the fixed list has a single project, so a picker that always returned its first project would pass. Receivers are checked by project name at most, and the block callback is not exercised. Please cover each row of the list and of the search results, the record and the picker passed along, the block with and without a delegate for list choices, and the fixed picker still being open while its delegate runs. The existing checks should stay.

The purpose of these pickers is to give the right project to whoever asked for it. The present tests check that hand-over weakly. `Chosen` stores one thing per call, the text under `taskName`, and its `selectedProjectEntit` leaves the `ViewController&` parameter unnamed. A test can therefore see how many calls arrived and what the project was called, but not which object was passed or which page passed it.

The larger gap is the choice of rows. The list test taps `{0, 0}` and compares the name with that of `allDatas[0]`. The search test also selects `{0, 0}`, and of what was handed over it then checks only that `chosen.names` has one entry. The fixed picker is served a single project, so its only row is its first row as well.

Suppose a picker ignored the index path and always handed over `allDatas[0]`. Under the present lines, the list tap on `{0, 0}` still yields the expected name, the search still yields one entry, and the fixed picker still yields "年度计划". All of these checks pass. If a test taps row 1 and expects `allDatas[1]`, the same picker fails at once, because the record it delivers is `allDatas[0]`.

A name is also a weak stand-in for the record. If a picker built a fresh object holding only `taskName`, the string comparison would succeed, although a receiver that needs the project's ID would get nothing useful. So I want to compare the `networks::ObjectPtr` itself with the one the provider loaded. I keep the names too, since they prove that the portal's `TaskName` reached the page under `taskName`.

I therefore extend `Chosen` instead of writing a second stand-in. Both delegate methods go through one `take` function, which stores the name and the record and then runs an optional `duringCall`. `selectedProjectEntit` also stores the address of the picker it was given. The fixed picker's delegate method has no such parameter, so `pickers` stays empty for it.

`duringCall` is there because some of the contract concerns the moment of the call and cannot be seen afterwards. The picker header says that the fixed picker calls its delegate while it is still open, and that a list tap replaces `currentProj` only after its receivers have run. Once `settle()` returns, both moments are over. A hook inside the call lets each test look at the state it cares about, without teaching `Chosen` about navigation or about a particular picker class.

For the list I present a new picker for each of the three rows, because one choice closes the page. Each round reads the record before the tap, since I don't want the expectation to depend on what the picker still holds after closing. The test then checks that exactly one more call arrived, with that record and that picker. After the loop, the collected names must be "归属1", "归属2" and "归属3". I compare them as a set, so the test makes no assumption about the order in which the picker keeps its projects.

The search results get the same treatment in a test of their own, with the expected record taken from the layer's own provider. I keep calling the selection handler directly, as the existing search test does, because the subject is the choice and not whether a touch lands on the row. The picker passed along must be the page that owns the layer, which the existing test now checks as well.

The block is a second way to receive a list choice, and these tests don't set it yet. One new test sets both receivers, marks `allDatas[0]` as the earlier choice and taps row 2. The expected order is "delegate" and then "block". Both must receive the tapped record, and both must still find `allDatas[0]` in `currentProj`. After the tap, `currentProj` must be the tapped record.

A list choice without a delegate also deserves a case, because the two pickers differ there. The fixed picker ignores a tap while its delegate is null, whereas the project picker skips the call and still closes. I run that case twice, once with no receiver at all and once with only the block. Both rounds expect the page to close and `currentProj` to be the tapped project, and the block must have received that project exactly once when it is set.

The fixed picker needs more than one row before its row handling means anything. I don't want to add projects to the shared setup, because the existing test expects exactly one row and the name "年度计划". Instead I move the code that builds the portal's answers into `serveProjects`. `SetUp` calls it with the same data as today, and the new test calls it again with three fixed projects before it presents the page. This relies on a second `setFixture` for the same address replacing the first, which its name suggests but which still has to be checked.

That new test taps the middle row, which is neither the first nor the last. Inside the delegate call, `presentedViewController()` must not be null, and after `settle()` it must be. The check on `records` also proves that the hook ran, because an expectation inside a callback that never fires would pass silently.

The existing fixed test carries the comment that a tap without a delegate only deselects, but it checks only that the page is still presented. I add the missing half by asking the table for its selected row and expecting none. I also compare the record delivered by the later tap with the loaded one, next to the name check that is already there.

I deliberately leave one thing unpinned. A list tap closes the page before the receivers run and a search choice closes it afterwards, and the header tells receivers not to depend on either order. An assertion on it would turn an accident into a promise, so those tests only expect the page to be gone after `settle()`. No existing expectation is relaxed, and the pickers themselves need no change.

@@ -1,7 +1,13 @@
 // The project pickers against the test portal: the project chosen before
-// marked, a list choice and a search choice handed to the delegate, and
-// the fixed projects' first page.
+// marked, the project under each row of the list and of a search handed to
+// its receivers, and the fixed projects' first page and hand-over.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "office/projects/project_pickers.h"
 #include "office/projects/project_rows.h"
@@ -11,18 +17,30 @@
 
 namespace {
 
-// Stands in as delegate for both pickers and appends each choice to one list, so a test can check
-// how often it was called as well as with which project. The pickers get its plain address, so it
-// has to outlive their use of it; as a fixture member it does.
+// Stands in as delegate for both pickers and keeps what each call brought, so a test can check how
+// often it was called as well as with which project and by which page. The pickers get its plain
+// address, so it has to outlive their use of it; as a fixture member it does.
 struct Chosen : ProjectViewBelongToControllerDelegate, SelectFixationProjectDelegate {
-  void selectedProjectEntit(platform::ui::ViewController&, const networks::ObjectPtr& p) override {
+  void selectedProjectEntit(platform::ui::ViewController& from, const networks::ObjectPtr& p) override {
+    pickers.push_back(&from);
+    take(p);
+  }
+  void selectedFixationProject(const networks::ObjectPtr& p) override { take(p); }
+  void take(const networks::ObjectPtr& p) {
     // The portal's answer spells this key TaskName, while the loaded project is read under
     // taskName. The names compared in these tests have therefore passed through the page's own
     // loading.
     names.push_back(office::rowText(*p, "taskName"));
-  }
-  void selectedFixationProject(const networks::ObjectPtr& p) override { names.push_back(office::rowText(*p, "taskName")); }
+    records.push_back(p);
+    if (duringCall) duringCall();
+  }
   std::vector<std::string> names;
+  std::vector<networks::ObjectPtr> records;
+  // Stays empty for the fixed picker, which doesn't pass itself along. Compare an entry only while
+  // the test holds that page.
+  std::vector<platform::ui::ViewController*> pickers;
+  // Runs inside the call, for what can no longer be seen once the choice is over.
+  std::function<void()> duringCall;
 };
 
 class ProjectPickers : public officetest::ProjectScreens {
@@ -40,9 +58,12 @@
     }
     nlohmann::json fixed = nlohmann::json::array();
     fixed.push_back({{"ID", "p1"}, {"TaskName", "年度计划"}, {"Createtime", "/Date(1767225600000)/"}});
-    // One address serves both pickers, and the request's type parameter picks the answer: "0" gets
-    // the three projects, "1" the single fixed one. This has to be in place before present(),
-    // which already triggers the first request.
+    serveProjects(many, fixed);
+  }
+  // One address serves both pickers, and the request's type parameter picks the answer: "0" gets
+  // the user's projects, "1" the fixed ones. This has to be in place before present(), which
+  // already triggers the first request.
+  void serveProjects(const nlohmann::json& many, const nlohmann::json& fixed) {
     nlohmann::json answers = nlohmann::json::object();
     answers["0"] = {{"status", 0}, {"info", many}};
     answers["1"] = {{"status", 0}, {"info", fixed}};
@@ -92,11 +113,80 @@
 
   // Read from the loaded list and not written out as a literal, so the test doesn't depend on the
   // order in which the picker keeps the projects.
-  const std::string first = office::rowText(*picker->provider->allDatas[0], "taskName");
+  const networks::ObjectPtr tapped = picker->provider->allDatas[0];
+  const std::string first = office::rowText(*tapped, "taskName");
   ASSERT_TRUE(tapRow(*picker->tableView, {0, 0}));
   settle();
   EXPECT_EQ(chosen.names, std::vector<std::string>{first});
+  EXPECT_EQ(picker->currentProj, tapped) << "the tap replaces the project chosen before";
   EXPECT_EQ(nav_->presentedViewController(), nullptr) << "one tap chooses and closes";
+}
+
+// A tap on the first row alone can't tell the tapped project from the first one, so every row gets
+// its turn, each in a new picker with the same receiver.
+TEST_F(ProjectPickers, EachListRowHandsOverItsOwnProject) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto picker = present<ProjectViewBelongToController>("vivuruza://ProjectViewBelongToController");
+    ASSERT_NE(picker, nullptr);
+    picker->delegate = &chosen;
+    ASSERT_EQ(picker->tableView->numberOfRowsInSection(0), 3);
+    const networks::ObjectPtr tapped = picker->provider->allDatas[row];
+    ASSERT_TRUE(tapRow(*picker->tableView, {0, row}));
+    settle();
+    ASSERT_EQ(chosen.records.size(), static_cast<size_t>(row + 1));
+    EXPECT_EQ(chosen.records.back(), tapped);
+    EXPECT_EQ(chosen.pickers.back(), picker.get());
+    ASSERT_EQ(nav_->presentedViewController(), nullptr);
+  }
+  EXPECT_EQ(std::set<std::string>(chosen.names.begin(), chosen.names.end()),
+            (std::set<std::string>{"归属1", "归属2", "归属3"}));
+}
+
+TEST_F(ProjectPickers, TheBlockHearsAListChoiceAfterTheDelegate) {
+  auto picker = present<ProjectViewBelongToController>("vivuruza://ProjectViewBelongToController");
+  ASSERT_NE(picker, nullptr);
+  const networks::ObjectPtr before = picker->provider->allDatas[0];
+  const networks::ObjectPtr tapped = picker->provider->allDatas[2];
+  picker->currentProj = before;
+  picker->delegate = &chosen;
+  std::vector<std::string> order;
+  std::vector<networks::ObjectPtr> toBlock;
+  // The picker's chosen project as each receiver finds it.
+  std::vector<networks::ObjectPtr> current;
+  chosen.duringCall = [&] {
+    order.push_back("delegate");
+    current.push_back(picker->currentProj);
+  };
+  picker->block = [&](const networks::ObjectPtr& p) {
+    order.push_back("block");
+    current.push_back(picker->currentProj);
+    toBlock.push_back(p);
+  };
+  ASSERT_TRUE(tapRow(*picker->tableView, {0, 2}));
+  settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"delegate", "block"}));
+  EXPECT_EQ(chosen.records, std::vector<networks::ObjectPtr>{tapped});
+  EXPECT_EQ(toBlock, std::vector<networks::ObjectPtr>{tapped});
+  EXPECT_EQ(current, (std::vector<networks::ObjectPtr>{before, before}));
+  EXPECT_EQ(picker->currentProj, tapped);
+}
+
+// Unlike the fixed picker, this one takes a choice without a delegate.
+TEST_F(ProjectPickers, AListChoiceClosesThePickerWithoutADelegate) {
+  for (const bool withBlock : {false, true}) {
+    SCOPED_TRACE(withBlock ? "block alone" : "no receiver");
+    auto picker = present<ProjectViewBelongToController>("vivuruza://ProjectViewBelongToController");
+    ASSERT_NE(picker, nullptr);
+    const networks::ObjectPtr tapped = picker->provider->allDatas[1];
+    std::vector<networks::ObjectPtr> toBlock;
+    if (withBlock) picker->block = [&](const networks::ObjectPtr& p) { toBlock.push_back(p); };
+    ASSERT_TRUE(tapRow(*picker->tableView, {0, 1}));
+    settle();
+    EXPECT_EQ(toBlock, withBlock ? std::vector<networks::ObjectPtr>{tapped} : std::vector<networks::ObjectPtr>{});
+    EXPECT_EQ(picker->currentProj, tapped);
+    ASSERT_EQ(nav_->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(ProjectPickers, ASearchChoiceLeavesTheProjectChosenBefore) {
@@ -123,8 +213,35 @@
   layer.tableViewDidSelectRowAtIndexPath(*layer.tableView, {0, 0});
   settle();
   EXPECT_EQ(chosen.names.size(), 1u);
+  EXPECT_EQ(chosen.pickers, std::vector<platform::ui::ViewController*>{picker.get()}) << "the page, not its layer";
   EXPECT_EQ(picker->currentProj, before);
   EXPECT_EQ(nav_->presentedViewController(), nullptr);
+}
+
+TEST_F(ProjectPickers, EachFoundRowHandsOverItsOwnProject) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto picker = present<ProjectViewBelongToController>("vivuruza://ProjectViewBelongToController");
+    ASSERT_NE(picker, nullptr);
+    picker->delegate = &chosen;
+    picker->searchBar->type("归属");
+    picker->searchBar->pressSearch();
+    ASSERT_TRUE(answered());
+    settle();
+    auto& layer = *picker->searchViewController;
+    ASSERT_EQ(layer.tableView->numberOfRowsInSection(0), 3);
+    // The layer loads its own records, so the expected one comes from its provider and not from
+    // the page's.
+    const networks::ObjectPtr found = layer.provider->allDatas[row];
+    layer.tableViewDidSelectRowAtIndexPath(*layer.tableView, {0, row});
+    settle();
+    ASSERT_EQ(chosen.records.size(), static_cast<size_t>(row + 1));
+    EXPECT_EQ(chosen.records.back(), found);
+    EXPECT_EQ(chosen.pickers.back(), picker.get());
+    ASSERT_EQ(nav_->presentedViewController(), nullptr);
+  }
+  EXPECT_EQ(std::set<std::string>(chosen.names.begin(), chosen.names.end()),
+            (std::set<std::string>{"归属1", "归属2", "归属3"}));
 }
 
 // The search layer: a dim overlay while the user types, closed by a touch
@@ -217,13 +334,37 @@
   ASSERT_TRUE(tapRow(*picker->tableView, {0, 0}));
   settle();
   EXPECT_NE(nav_->presentedViewController(), nullptr);
+  EXPECT_FALSE(picker->tableView->indexPathForSelectedRow().has_value());
+  const networks::ObjectPtr plan = picker->dataProvider->allDatas[0];
   picker->delegate = &chosen;
   ASSERT_TRUE(tapRow(*picker->tableView, {0, 0}));
   settle();
   // The same row was tapped twice, yet one name is expected: the tap made before the delegate was
   // set must not be delivered late.
   EXPECT_EQ(chosen.names, std::vector<std::string>{"年度计划"});
+  EXPECT_EQ(chosen.records, std::vector<networks::ObjectPtr>{plan});
   EXPECT_EQ(nav_->presentedViewController(), nullptr);
 }
 
+TEST_F(ProjectPickers, AFixedChoiceIsHandedOverBeforeThePickerCloses) {
+  // A single fixed project can't tell the tapped row from the first, so this test serves three.
+  nlohmann::json several = nlohmann::json::array();
+  for (int i = 1; i <= 3; ++i) {
+    several.push_back({{"ID", "p" + std::to_string(i)}, {"TaskName", "计划" + std::to_string(i)},
+                       {"Createtime", "/Date(17672256" + std::to_string(i) + "0000)/"}});
+  }
+  serveProjects(nlohmann::json::array(), several);
+  auto picker = present<SelectFixationProjectViewController>("vivuruza://SelectFixationProjectViewController");
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->tableView->numberOfRowsInSection(0), 3);
+  picker->delegate = &chosen;
+  chosen.duringCall = [&] { EXPECT_NE(nav_->presentedViewController(), nullptr) << "closed too early"; };
+  const networks::ObjectPtr tapped = picker->dataProvider->allDatas[1];
+  ASSERT_TRUE(tapRow(*picker->tableView, {0, 1}));
+  settle();
+  // Also proves that the check inside the call has run.
+  EXPECT_EQ(chosen.records, std::vector<networks::ObjectPtr>{tapped});
+  EXPECT_EQ(nav_->presentedViewController(), nullptr);
+}
+
 }  // namespace
